The tests for a rotation that was killed part way leave parts of the next run's behaviour unpinned. A failed put-back is tried from one starting folder, where the old list is the backup. A set-aside list that cannot go back, and a leftover that cannot be deleted, are not tried. The put-back list comparison ignores the screen, the refusal tests would miss a file moved and moved back, and nothing shows that a settled folder needs no more settling. The opening comment also wrongly says the run stays silent about settling. Please cover these cases and correct the comment.

The opening comment says that the next run finishes or undoes the killed rotation and "says nothing of it". The program declares `run::kSettledLine`, a line written before the backup line by a run that first settled what a killed run left. A reader who trusts the comment would take that line for a bug. The sentence should say that the run reports the settling in one line.

The largest gap is in `AFinishThatFailsIsTakenUpByTheRunAfter`. It starts from a single folder, in which `paths.bak` holds the old list, `paths.lst+bak` the older backup and `PATHS.LST+new` a list cut short. Its three failing calls are the rename of the backup to the path list, the folder flush and the rename of the older backup. They cover `kListPutBack`, `kPutBackFlush` and `kOlderBackupPutBack`.

The program has more settling sites that this folder cannot reach, and two of them matter here. `kSetAsideListPutBack` belongs to a path list that was itself set aside as `paths.lst+old`. `kKilledRunLeftoverRemove` belongs to a killed run whose new list already had its name, so that only a leftover remains to be deleted. Each needs a starting folder of its own, and adding more calls to the present `kSteps` table would not reach either of them.

So I make the starting folder part of the table. Each row carries a description, the folder, the calls that fail one at a time with their sites, and the backup expected after the following run. The backup has to be a column because it no longer is `kOldList` for each row. I prefer this to a second test for the new folders, because the procedure is identical: fail one call, check the number and the site, then run again on what is left.

Take the row where `paths.lst` holds `\NEW`, `paths.bak` holds `\OLD` and `paths.lst+bak` holds `\OLDER`, and `remove paths.lst+bak` fails with `kDeviceIoError`. Under the present lines this input does not occur, so a run that swallowed the error would go unnoticed. With the new row, the error must be raised at `kKilledRunLeftoverRemove`, and the run after it must leave `\NEXT` in `paths.lst` and `\NEW` in `paths.bak`.

The empty list needs separate rows. When `paths.lst+old` is empty, nothing in it is worth a backup, so the backup that stands beside it must survive. A failed put-back of that empty list must therefore end, one run later, with `\OLDER` still in `paths.bak`. When the new list is already in place and the empty one is only a leftover, the backup becomes `\NEW`, because the new list is what the next run rotates.

The failing calls are matched by their log entries, so their spelling matters. A work file is logged as it stands on disk, which gives `paths.lst+old` in lower case. The target `paths.lst` follows from the rule that a list goes back under its disk spelling. For the flush I keep the entry `flush_folder PATHS.LST`, which the present table already uses for `kPutBackFlush`. That site is raised at one call in the program, so the same entry probably serves the put-back of a set-aside list too.

The test's comment also says that such a failure is fatal before anything else is touched, yet nothing checks that beyond the error itself. I add a check that the failed run made no `create_output` call, and I word the comment accordingly: fatal before a new list is begun. I do not compare the whole folder after each failure. What matters there is that the next run recovers from it, and the final folder comparison already pins that.

In the table of killed states, the loop stops after checking the screen of the first run. The aim is that this run leaves an ordinary finished folder, and a direct way to show it is to run once more. For any row, the second run must find `\NEXT` in `paths.lst`, move it to `paths.bak` and write `\NEXT` again. Its row 13 must be the backup line, with the directory count on row 14. If the settling line appeared again, it would take row 13 and the check would fail.

`AListPutBackIsTheListTheRunWouldHaveFound` runs each case from the killed folder and from the untouched one, but compares only the resulting files. For `sub\x1` set aside as `SUB\x1+old`, the present lines accept a run that ends with the right files and reports something different on the way. I collect the screens as well, take `kSettledLine` out of the first one, require that it occurred exactly once, and expect the remaining rows to be equal.

For that comparison I keep just the rows that hold text. The settling line pushes what follows it down by one row, so comparing row by row would need an offset. Fixed row numbers would also assume that the other configurations start their report on row 13, which these cases do not establish. Leaving out blank rows avoids both problems and still keeps the order of the lines.

Two tests assert that a run leaves the folder alone: the one with states that fit no row, and the one where another run holds the lock. Both compare the folder before and after, so a run that renamed a file and then renamed it back would pass. `FailurePlan` already counts calls by kind. A shared check for zero renames, removals and creations, next to the same folder comparison, therefore closes that hole in both places.

The configuration file and the one-entry listing are set up by hand in several loops, and the new rows would repeat that again. I put them into a small function that takes a folder and returns it with both inputs added. The configuration can be passed in, because the put-back test varies it. The same function builds the expected folders, so an expectation states just the path list and its backup. The expected contents do not change.

All of this stays within the test's own code and the test interfaces it already uses. The existing states, failing calls and expected messages remain, and the folder comparisons keep their strictness. What is left to confirm is that the program logs the set-aside names as I expect. A wrong spelling would not pass silently: the failure would never be injected, and `expect_fatal` would report that no error was raised.

@@ -1,5 +1,5 @@
 // What a run killed at each step of its rotation leaves, and the next run: first thing under
-// the lock it finishes or undoes that rotation, says nothing of it, and then runs as after a
+// the lock it finishes or undoes that rotation, says so in one line, and then runs as after a
 // finished run, the files keeping the spelling they have on disk.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 const std::string kOldList = "\\OLD\r\n";
 const std::string kCutShort = "\\NE";
 const std::string kNewList = "\\NEW\r\n";
+// What a run makes of the listing of with_inputs().
+const std::string kRebuiltList = "\\NEXT\r\n";
+
+// The folder with the two files a run reads beside it: kovre.cnf and a listing of \NEXT.
+Folder with_inputs(Folder folder, const std::string& config = kConfig) {
+  folder["KOVRE.CNF"] = config;
+  folder["AREAS.LST"] = listing_of({"\\NEXT"});
+  return folder;
+}
+
+// The screen's rows that hold any text, from the top.
+std::vector<std::string> written_rows(const QuietConsole& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.screen.rows(); ++row) {
+    if (!screen.text(row).empty()) rows.push_back(screen.text(row));
+  }
+  return rows;
+}
+
+// The folder is as it was, and not because something was moved and then moved back.
+void expect_untouched(const FakeFileSystem& files, const Folder& before) {
+  EXPECT_EQ(files.files, before);
+  EXPECT_EQ(files.plan.count(Call::kRename), 0);
+  EXPECT_EQ(files.plan.count(Call::kRemove), 0);
+  EXPECT_EQ(files.plan.count(Call::kCreateOutput), 0);
+}
 
 TEST(KilledRotationTest, TheNextRunFinishesOrUndoesTheRotationFirst) {
   const struct {
@@ -71,20 +97,15 @@
        {{"paths.lst", kNewList}, {"paths.bak", kOldList}, {"paths.lst+bak", kOlderBackup}},
        {{"paths.lst", "PATHS.LST+new"}}, kNewList},
   };
-  const std::string listing = listing_of({"\\NEXT"});
   for (const auto& state : kStates) {
     SCOPED_TRACE(state.what);
     FakeFileSystem files;
-    files.files = state.left;
-    files.files["KOVRE.CNF"] = kConfig;
-    files.files["AREAS.LST"] = listing;
+    files.files = with_inputs(state.left);
     for (const auto& [existing, name] : state.links) files.link(existing, name);
     QuietConsole screen;
     ASSERT_EQ(run::rebuild_path_list(screen.console, files).status, run::kNormalEnd);
-    EXPECT_EQ(files.files, (Folder{{"KOVRE.CNF", kConfig},
-                                   {"AREAS.LST", listing},
-                                   {"paths.lst", "\\NEXT\r\n"},
-                                   {"paths.bak", state.backup}}));
+    EXPECT_EQ(files.files,
+              with_inputs({{"paths.lst", kRebuiltList}, {"paths.bak", state.backup}}));
     // The screen of a run after a finished one (or, with an empty path list back, after a
     // run that found it so), and first the line that says a killed run's files were settled,
     // where there were any.
@@ -98,6 +119,16 @@
     }
     EXPECT_EQ(screen.text(row), "* 1 directory... Ok!");
     EXPECT_EQ(screen.text(row + 1), "* THE END!");
+    // What it leaves is a finished run's folder: the run after it has nothing to settle, and
+    // backs up the list this one wrote.
+    FakeFileSystem after;
+    after.files = files.files;
+    QuietConsole next;
+    ASSERT_EQ(run::rebuild_path_list(next.console, after).status, run::kNormalEnd);
+    EXPECT_EQ(after.files,
+              with_inputs({{"paths.lst", kRebuiltList}, {"paths.bak", kRebuiltList}}));
+    EXPECT_EQ(next.text(13), "* Backup... (PATHS.LST to PATHS.BAK)");
+    EXPECT_EQ(next.text(14), "* 1 directory... Ok!");
   }
 }
 
@@ -115,21 +146,23 @@
       {"PATHS.LST,AREAS.LST", {{"Paths.Lst+old", kOldList}, {"PATHS.BAK", kOlderBackup}},
        {{"Paths.Lst", kOldList}, {"PATHS.BAK", kOlderBackup}}},
   };
-  const std::string listing = listing_of({"\\NEXT"});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.config);
     Folder after[2];
+    std::vector<std::string> rows[2];
     int at = 0;
     for (const Folder& start : {c.left, c.untouched}) {
       FakeFileSystem files;
-      files.files = start;
-      files.files["KOVRE.CNF"] = c.config;
-      files.files["AREAS.LST"] = listing;
+      files.files = with_inputs(start, c.config);
       QuietConsole screen;
       ASSERT_EQ(run::rebuild_path_list(screen.console, files).status, run::kNormalEnd);
-      after[at++] = files.files;
+      after[at] = files.files;
+      rows[at++] = written_rows(screen);
     }
     EXPECT_EQ(after[0], after[1]);
+    // The screens differ by the one line that says the rotation was settled.
+    EXPECT_EQ(std::erase(rows[0], run::kSettledLine), 1u);
+    EXPECT_EQ(rows[0], rows[1]);
   }
 }
 
@@ -151,13 +184,11 @@
   for (const auto& state : kStates) {
     SCOPED_TRACE(state.what);
     FakeFileSystem files;
-    files.files = state.left;
-    files.files["KOVRE.CNF"] = kConfig;
-    files.files["AREAS.LST"] = listing_of({"\\NEXT"});
+    files.files = with_inputs(state.left);
     const Folder before = files.files;
     QuietConsole screen;
     ASSERT_EQ(run::rebuild_path_list(screen.console, files).status, run::kErrorExit);
-    EXPECT_EQ(files.files, before);
+    expect_untouched(files, before);
     EXPECT_EQ(screen.text(13), std::string("* ERROR: files of a killed run left as found!!! (") +
                                    state.names + ")");
   }
@@ -181,38 +212,60 @@
   EXPECT_EQ(screen.text(13), "* 1 directory... Ok!");
 }
 
-// A put-back of a killed run's rotation that fails part way is fatal before anything else is
-// touched, and leaves a state the run after it takes up in its turn.
+// A step of the settling that fails, be it a put-back or the deletion of a leftover, is fatal
+// before a new list is begun, and leaves a state the run after it takes up in its turn.
 TEST(KilledRotationTest, AFinishThatFailsIsTakenUpByTheRunAfter) {
-  const Folder left = {{"paths.bak", kOldList},
-                       {"paths.lst+bak", kOlderBackup},
-                       {"PATHS.LST+new", kCutShort},
-                       {"KOVRE.CNF", kConfig},
-                       {"AREAS.LST", listing_of({"\\NEXT"})}};
-  const struct {
-    const char* call;
-    failure::Site site;
-  } kSteps[] = {
-      {"rename paths.bak paths.lst", failure::Site::kListPutBack},
-      {"flush_folder PATHS.LST", failure::Site::kPutBackFlush},
-      {"rename paths.lst+bak paths.bak", failure::Site::kOlderBackupPutBack},
-  };
-  for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.call);
-    FakeFileSystem files;
-    files.files = left;
-    files.fail(step.call, failure::error::kDeviceIoError);
-    QuietConsole screen;
-    testing::expect_fatal([&] { run::rebuild_path_list(screen.console, files); },
-                          failure::error::kDeviceIoError, step.site);
-    FakeFileSystem after;
-    after.files = files.files;
-    QuietConsole next;
-    ASSERT_EQ(run::rebuild_path_list(next.console, after).status, run::kNormalEnd);
-    EXPECT_EQ(after.files, (Folder{{"KOVRE.CNF", kConfig},
-                                   {"AREAS.LST", left.at("AREAS.LST")},
-                                   {"paths.lst", "\\NEXT\r\n"},
-                                   {"paths.bak", kOldList}}));
+  const struct {
+    const char* what;
+    // The folder the killed run left, but kovre.cnf and the listing.
+    Folder left;
+    // The calls that fail, each in a run of its own, and the site it is raised at.
+    std::vector<std::pair<const char*, failure::Site>> steps;
+    // The backup after the run that follows the failed one.
+    std::string backup;
+  } kStates[] = {
+      {"the list the backup, the new one cut short",
+       {{"paths.bak", kOldList}, {"paths.lst+bak", kOlderBackup}, {"PATHS.LST+new", kCutShort}},
+       {{"rename paths.bak paths.lst", failure::Site::kListPutBack},
+        {"flush_folder PATHS.LST", failure::Site::kPutBackFlush},
+        {"rename paths.lst+bak paths.bak", failure::Site::kOlderBackupPutBack}},
+       kOldList},
+      {"no older backup: the list set aside, the new one cut short",
+       {{"paths.lst+old", kOldList}, {"PATHS.LST+new", kCutShort}},
+       {{"rename paths.lst+old paths.lst", failure::Site::kSetAsideListPutBack},
+        {"flush_folder PATHS.LST", failure::Site::kPutBackFlush}},
+       kOldList},
+      {"an empty path list set aside, the new one cut short",
+       {{"paths.lst+old", ""}, {"paths.bak", kOlderBackup}, {"PATHS.LST+new", kCutShort}},
+       {{"rename paths.lst+old paths.lst", failure::Site::kSetAsideListPutBack}},
+       kOlderBackup},
+      {"the new list in place, the older backup not yet deleted",
+       {{"paths.lst", kNewList}, {"paths.bak", kOldList}, {"paths.lst+bak", kOlderBackup}},
+       {{"remove paths.lst+bak", failure::Site::kKilledRunLeftoverRemove}},
+       kNewList},
+      {"the new list in place, the empty list set aside not yet deleted",
+       {{"paths.lst", kNewList}, {"paths.lst+old", ""}, {"paths.bak", kOlderBackup}},
+       {{"remove paths.lst+old", failure::Site::kKilledRunLeftoverRemove}},
+       kNewList},
+  };
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.what);
+    for (const auto& [call, site] : state.steps) {
+      SCOPED_TRACE(call);
+      FakeFileSystem files;
+      files.files = with_inputs(state.left);
+      files.fail(call, failure::error::kDeviceIoError);
+      QuietConsole screen;
+      testing::expect_fatal([&] { run::rebuild_path_list(screen.console, files); },
+                            failure::error::kDeviceIoError, site);
+      EXPECT_EQ(files.plan.count(Call::kCreateOutput), 0);
+      FakeFileSystem after;
+      after.files = files.files;
+      QuietConsole next;
+      ASSERT_EQ(run::rebuild_path_list(next.console, after).status, run::kNormalEnd);
+      EXPECT_EQ(after.files,
+                with_inputs({{"paths.lst", kRebuiltList}, {"paths.bak", state.backup}}));
+    }
   }
 }
 
@@ -228,7 +281,7 @@
   const Folder before = files.files;
   QuietConsole screen;
   ASSERT_EQ(run::rebuild_path_list(screen.console, files).status, run::kErrorExit);
-  EXPECT_EQ(files.files, before);
+  expect_untouched(files, before);
 }
 
 }  // namespace
